The JSON output of `ver2 show` is tested only for a run that fails because the values file is missing. A run in which the panel reports nothing has no JSON test, so a wrong exit status, an extra line before the dump or a wrong message count in that case would go unnoticed. Please cover successful JSON runs: one with default options and three messages, and one with nine messages, a small screen and a non-default cabinet status. Tools that read this output depend on the successful case most. The existing checks must stay as strict as they are.

The present JSON test sets `o.json = true`, expects `show(o)` to return 1 and parses the output line by line. It then requires four values: three reports for the missing values file, followed by one dump. That is a good check of the failing case, but it is the only JSON case. The opening comment also describes the tests as covering the options and the operator's text view, and does not mention JSON at all.

The gap is the successful run. `runShow` is documented to return 0 when the panel reported nothing and 1 when it reported failures, and the JSON test only sees the second half of that contract. Suppose JSON mode returned 1 regardless of the report count, or printed a placeholder line when there were no reports. The present test would still pass, because it expects status 1 and three report lines anyway. A program that reads the output would then treat a healthy panel as a failed one.

I add two successful runs. The first writes `values(3)` to `MBDiagValues.ini`, switches on `json` and leaves the other options at their defaults. The second writes `values(9, "33")`, parses "800x600" into the options and sets `cabinet` to 2 before it switches on `json`. The second run shows that JSON output works together with the other options, and that the message count is not limited to the number of rows on the screen.

Both new tests need the parsing that the existing JSON test does inline: an `istringstream` over `out.str()`, a loop over `std::getline` and `nlohmann::json::parse` for each line. Three copies of that loop would be awkward, so I move it into the fixture as `printedJson()`, next to `printed()`, which already examines the same stream. It returns the parsed values in output order. The existing test then calls it and keeps its size check and its report checks. I could instead search the raw text for a fragment such as the message count, but that would depend on the spacing and key order of the dump, and it would not show that each line is valid JSON.

The parser's strictness has to survive the move. `nlohmann::json::parse` throws on text that isn't JSON, and the helper does not catch the exception, so a stray line still fails whichever test called it. An empty line also fails, because it is not a JSON value. Output with no lines gives an empty vector, which is why each new test asserts the size before it indexes element 0.

With concrete values, the missing-file run gives status 1 and four parsed values, both before and after the change. For the three-message run, the new test expects status 0, exactly one parsed value and a `MeldungAnzahl` of 3 in its `dump` object. For the nine-message run it expects status 0, one value and a `MeldungAnzahl` of 9. If a report line came before the dump in either run, the size would be 2 and the assertion would stop the test there.

I keep the two runs in separate tests instead of looping over message counts. The layout variables are shared by every panel on a thread, so a second run within one test could start with values left by the first. Separate tests each get a fresh fixture, which probably resets that state. Both tests also check `Verzeichnis` against the assets directory, as the existing JSON test does, because the base directory has to reach the panel unchanged. The first one additionally expects `err` to be empty, since there is no failure to announce.

I leave the rest of the dump unchecked. Its other keys belong to the panel, and fixing their values here would tie this test to details that are probably covered elsewhere. The opening comment has to name the JSON output as well, so that it matches what the tests cover. No production code needs to change, because these expectations follow from the documented exit status and from the reports-then-dump order that the existing test already requires.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// `ver2 show`: its options and the operator's text view.
+// `ver2 show`: its options, the operator's text view and the JSON output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +84,15 @@
         // "Reports: 3" is not found in "Reports: 30".
         return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
     }
+    // The output of the latest run as JSON values, one for each line, in the order printed. The
+    // parser throws on text that isn't JSON, so a stray line in the output fails the test.
+    std::vector<nlohmann::json> printedJson() const {
+        std::istringstream lines(out.str());
+        std::vector<nlohmann::json> parsed;
+        for (std::string line; std::getline(lines, line);)
+            parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    }
 
     TempDir dir;
     // Members are constructed in the order of declaration, so dir has to stand above this one.
@@ -150,11 +159,7 @@
     ShowOptions o;
     o.json = true;
     ASSERT_EQ(show(o), 1);
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> parsed;
-    // The parser throws on text that isn't JSON, so a stray line in the output fails the test.
-    for (std::string line; std::getline(lines, line);)
-        parsed.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> parsed = printedJson();
     // Three reports for the missing values file and one dump, in that order.
     ASSERT_EQ(parsed.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(parsed[i].contains("report"));
@@ -163,4 +168,33 @@
     EXPECT_EQ(dump.at("Verzeichnis"), std::string(VER2_SOURCE_DIR) + "/assets/");
 }
 
+TEST_F(ShowCommand, JsonPrintsTheDumpAloneWhenNothingIsReported) {
+    dir.write("MBDiagValues.ini", values(3));
+    ShowOptions o;
+    o.json = true;
+    ASSERT_EQ(show(o), 0) << out.str();
+    const std::vector<nlohmann::json> parsed = printedJson();
+    // Without reports the dump is the only line.
+    ASSERT_EQ(parsed.size(), 1u) << out.str();
+    const nlohmann::json& dump = parsed[0].at("dump");
+    EXPECT_EQ(dump.at("MeldungAnzahl"), 3);
+    EXPECT_EQ(dump.at("Verzeichnis"), std::string(VER2_SOURCE_DIR) + "/assets/");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ShowCommand, JsonWorksWithTheOtherOptionsAndCountsMessagesBeyondTheRows) {
+    dir.write("MBDiagValues.ini", values(9, "33"));
+    ShowOptions o;
+    ASSERT_FALSE(parseScreen("800x600", o));
+    o.cabinet = 2;
+    o.json = true;
+    ASSERT_EQ(show(o), 0) << out.str();
+    const std::vector<nlohmann::json> parsed = printedJson();
+    ASSERT_EQ(parsed.size(), 1u) << out.str();
+    const nlohmann::json& dump = parsed[0].at("dump");
+    // All nine messages count, although the screen has only eight rows for them.
+    EXPECT_EQ(dump.at("MeldungAnzahl"), 9);
+    EXPECT_EQ(dump.at("Verzeichnis"), std::string(VER2_SOURCE_DIR) + "/assets/");
+}
+
 }  // namespace ver2::test
